Giving a sprite the texture region or sprite frame it already shows still counts as a visible change. `setTextureRect` raises the engine's revision on every call, so the platform loop redraws a frame that comes out identical. This hurts code that sets a region repeatedly, such as a slider or a frame animation that repeats a picture. A sprite's setters should ask for a redraw only when its texture, region, content size or blend mode really ends up different. Real changes must still redraw, including a new texture under an unchanged region and a stretched sprite returning to its region's size.

The engine keeps a revision counter that `Engine::markDirty` raises, and the platform loop skips drawing when the revision equals the one it drew last. That saving only works if `markDirty` is called for changes that alter the picture. In this class `setTextureRect` ends with an unconditional `Engine::markDirty()`, whatever region it was given. A call that stores the region already in `rect_` therefore costs a full redraw of a frame identical to the previous one.

The other setters inherit this. `setSpriteFrame` assigns `texture_` and calls `setTextureRect`, so showing the same frame again also raises the revision. `setTexture` returns early for the same texture, but for a new one it marks through `setTextureRect` and then once more on its own. `setBlendMode` is the only setter here whose check already covers everything it changes.

The callers make this more than a theoretical cost. The slider in the UI code sets the region of its `progress_` sprite, and frame animations drive `setSpriteFrame`. A slider whose value rests, or an animation that lists one picture twice in a row, can easily ask for a region that is already shown.

The obvious small fix is to return early from `setTextureRect` when the new region equals `rect_`. That is wrong in two ways. The content size can be set separately to stretch the region, and a later `setTextureRect` with the same region is expected to bring the size back. An early return would leave the sprite stretched.

The second problem is `setSpriteFrame`. It assigns `texture_` before it calls `setTextureRect`, because the trimming has to use the new texture. By the time `setTextureRect` runs, the old texture is gone, so the function cannot tell that the picture was swapped. If both frames use the region (0, 0, 90, 90) on different textures, a comparison of regions alone finds no difference and the screen keeps the old picture. The comparison has to start before `texture_` is assigned.

I could write a separate condition in each setter, but each would have to list the same four values and they would drift apart. Instead I compare the sprite before and after in one place. `Look` copies the texture pointer, the region, the content size and the blend mode, and `RedrawIfChanged` takes a `Look` when it is constructed and another when it goes out of scope. If the two differ, it calls `Engine::markDirty()`. Both types live in the unnamed namespace and read the sprite through its public getters, so the class declaration needs nothing new.

Each setter then creates the guard before it touches any member. In `setTexture` and `setSpriteFrame` the guard stands above the assignment to `texture_`, so it still sees the old pointer. `initWithTexture` gets one too, because a second initialisation could put a different texture under an equal region. Guards nest when one of these functions calls `setTextureRect`, and both may mark. That is harmless, since the loop only cares whether the revision moved.

Keeping a raw pointer to the old texture in `Look` is safe, because the pointer is compared and never dereferenced. The new texture already exists while the sprite still holds the old one, so the two cannot share an address at the moment of the swap. Releasing the old texture during the assignment therefore does not confuse the comparison.

`setContentSize` needs attention as well. It is a `Node` function, and it probably calls `markDirty` itself, perhaps without comparing sizes. If so, a guard in this class would not be enough. I therefore call it only when `getContentSize()` differs from the trimmed size. A subclass that overrides `setContentSize` no longer receives a call that repeats its current size, which should not matter but is worth knowing.

Take a texture of 256 x 128 and a sprite that already shows the region (64, 0, 64, 64) with a content size of 64 x 64. Calling `setTextureRect` with that region today stores equal values and still raises the revision by at least one. Under the new code the size comparison finds 64 x 64 on both sides, the two `Look` values are equal, and the revision stays where it is. If the content size had been set to 128 x 64 in between, the same call restores 64 x 64, the boxes differ, and the frame is redrawn.

The comparison has to use the trimmed region, not the requested one. On the same texture, a request for (200, 0, 100, 128) is cut to (200, 0, 56, 128) and stored that way. A second identical request gives the same trimmed result, so it no longer forces a redraw. The guard gets this right because it reads what was stored in `rect_`. The log entry for a region outside the picture still appears on each such call, because the trimming code is untouched.

I leave one redundant case alone on purpose. Changing the blend mode of a sprite without a texture still marks the frame, although nothing is drawn for it. Excluding it would need a notion of whether the sprite draws at all, for a case that hardly ever repeats. Marking too often costs one redraw, while marking too rarely leaves a wrong picture on screen, so I prefer the plain comparison of all four values.

There is one hazard for subclasses. `texture_` is protected, so a subclass can assign it directly and then call `setTextureRect`, relying on today's unconditional mark. With an equal region and size, the guard inside `setTextureRect` would see no difference. Whether any subclass does this still has to be checked in the game code, and going through `setTexture` avoids the issue. I state the rule in the comment at the top of the file, because that comment already explains the order in which `texture_` and the region are set.

A test should read `Engine::revision()` around each call. Repeating a region, repeating an oversized region and repeating a sprite frame must leave it unchanged. It must rise for a different region, for a frame with an equal region on another texture, for `setTexture` with an equally large picture, for a new blend mode, and for the same region after the content size was stretched. In the last case the test should also confirm that the content size is back to the region's size.

@@ -3,6 +3,11 @@
  * goes through setTextureRect, which trims it to the texture held at that moment and takes the
  * content size from it, so texture_ has to be assigned first. Drawing then turns the region into
  * texture coordinates and colours the quad with the node's colour and the opacity it is given.
+ *
+ * The platform loop skips a frame when the engine's revision has not moved, so the setters here
+ * call Engine::markDirty only when the sprite comes out different. RedrawIfChanged decides that by
+ * comparing the sprite before and after. It has to be created before texture_ is assigned; a
+ * subclass that assigns texture_ on its own must call markDirty itself.
  */
 #include "engine/scene/Sprite.h"
 
@@ -28,6 +33,43 @@
     return t && r.size.width > 0.f && r.size.height > 0.f && r.minX() >= 0.f && r.minY() >= 0.f &&
            r.maxX() <= static_cast<float>(t->width()) && r.maxY() <= static_cast<float>(t->height());
 }
+
+// The part of a sprite's appearance that the setters in this file change. Position, colour and the
+// like belong to Node, which reports its own changes.
+struct Look {
+    // Only compared, never followed, so it may outlive the sprite's hold on the texture.
+    const Texture* texture;
+    Rect region;
+    // Differs from the region's size when the sprite is stretched.
+    Size box;
+    BlendMode blend;
+
+    explicit Look(const Sprite& s)
+        : texture(s.getTexture()),
+          region(s.getTextureRect()),
+          box(s.getContentSize()),
+          blend(s.getBlendMode()) {}
+
+    bool operator==(const Look& o) const {
+        return texture == o.texture && region == o.region && box == o.box && blend == o.blend;
+    }
+};
+
+// Put at the top of a setter: asks for a new frame at the end of the scope if the sprite looks
+// different by then. Setters that call each other may ask twice, which does no harm.
+class RedrawIfChanged {
+public:
+    explicit RedrawIfChanged(const Sprite& sprite) : sprite_(sprite), before_(sprite) {}
+    ~RedrawIfChanged() {
+        if (!(before_ == Look(sprite_))) Engine::markDirty();
+    }
+    RedrawIfChanged(const RedrawIfChanged&) = delete;
+    RedrawIfChanged& operator=(const RedrawIfChanged&) = delete;
+
+private:
+    const Sprite& sprite_;
+    const Look before_;
+};
 
 }  // namespace
 
@@ -66,6 +108,8 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& pixelRect) {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Matters for a second init that puts another texture under an equal region.
+    const RedrawIfChanged redraw(*this);
     texture_ = texture;
     setTextureRect(texture ? pixelRect : Rect());
     return true;
@@ -74,14 +118,15 @@
 void Sprite::setTexture(Texture* texture) {
     // Setting the same texture again leaves a chosen region as it is.
     if (texture_ == texture) return;
+    const RedrawIfChanged redraw(*this);
     texture_ = texture;
     // A strip cut into frames keeps its region when the new picture still
     // has room for it; anything else shows the whole picture.
     setTextureRect(fitsInside(rect_, texture) ? rect_ : wholeTexture(texture));
-    Engine::markDirty();
 }
 
 void Sprite::setTextureRect(const Rect& pixelRect) {
+    const RedrawIfChanged redraw(*this);
     Rect r = pixelRect;
     // A region with no width and no height passes without a log entry: that is how an empty sprite
     // is stored.
@@ -94,21 +139,23 @@
         r = inside;
     }
     rect_ = r;
-    // Uses the trimmed size, so the node's box matches what is shown.
-    setContentSize(r.size);
-    Engine::markDirty();
+    // Uses the trimmed size, so the node's box matches what is shown. An equal region still undoes
+    // a stretch; an equal size is not set again, as that could ask for a frame by itself.
+    if (getContentSize() != r.size) setContentSize(r.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // setTextureRect sees only the new texture, so a frame with an equal region on another texture
+    // is noticed here.
+    const RedrawIfChanged redraw(*this);
     texture_ = frame->getTexture();
     setTextureRect(frame->getRect());
 }
 
 void Sprite::setBlendMode(BlendMode m) {
-    if (blend_ == m) return;
+    const RedrawIfChanged redraw(*this);
     blend_ = m;
-    Engine::markDirty();
 }
 
 void Sprite::draw(Renderer& r, const Affine& nodeToWorld, float opacity) const {
